The realtime session test runs an own-key session and then a managed one on the same server, but both fake services send the same captions. Captions left over from the first session could therefore satisfy the check for the second. Each session should prove that its own texts reach the caption socket, including the source transcript, which is sent today and never looked for. A reader who connects in the middle of a session should be covered too, and the managed session should be shown to leave the own-key service alone. Every existing check stays in force.

The test exists to show that a session's speech leads to captions on a real caption socket, once with the own key and once through a managed session. Both fakes are scripted by `script`, which takes only the service and always reads `captions_by_language`. The own-key service and the managed service therefore send identical text, and `run_session` looks for that identical text in both runs.

That is a problem because both runs share one server. The loop in `run_session` decides that a language has been seen when its caption is found anywhere in the dumped snapshot. If the captions of the first session are still in the caption state when the second one begins, any snapshot the second socket reads can satisfy the search. Starting a session probably clears the captions, but the test should not depend on that, since the failure it would hide is a managed session whose captions never arrive.

Take a snapshot in the second run that still holds "Good morning and welcome", "Guten Morgen und willkommen" and "Bonjour et bienvenue". Under the present lines all three languages go into `seen` from that one snapshot, its size reaches 3, and the loop ends before the managed service has contributed anything. If the managed session uses its own texts, such as "Here is the second part", the same snapshot contributes nothing and the loop reads on until the right captions come.

So I give each session its own set of texts. A small struct, `SpokenTexts`, holds the source transcript and the captions by language, with one constant for each session. Both `script` and `run_session` take it as a parameter, so what a service sends and what the socket is searched for come from the same object and cannot drift apart.

The alternative would be to assert that the second session starts from an empty caption picture. That would pin down when the runtime clears its captions, which is a separate rule that this test does not state. Distinct texts give the proof that is needed here whether or not old captions linger, and they need no knowledge of how a snapshot arranges its segments.

Distinct constants only help if they really are distinct, so I also check this at run time. The first frame on a new socket is the current snapshot, and today it is read and thrown away. I keep it, require that it arrived, and require that none of the session's texts is in it. If somebody later gives two sessions the same wording and the old captions remain, the test fails there with the snapshot printed, instead of passing for the wrong reason.

The source transcript is the second gap. The script sends "Dzien dobry i witamy" before the captions, yet nothing in the loop searches for it, so a server that drops source updates would pass. The caption state keeps source segments beside those of the target languages, and a snapshot shows both. I therefore treat the transcript as one more expected text, under the label "source", which is not a key of either caption map.

This does not prolong the wait in a sound run. The transcript is the first step queued for `first_audio`, ahead of every caption, so it should be in the caption state by the time the last caption is. The limits of 400 frames and 60 seconds per frame stay as they are, and so does the handling of a capture that did not start.

With the transcript included, comparing sizes becomes a weak way to report a failure. At present a missing French caption shows up as 2 against 3, and the reader has to guess which language is absent. I compare the set of labels instead: if only "de", "en-US" and "source" arrive, the message prints that set beside the expected one, and "fr" is plainly the one missing. The comparison is at least as strict as the old one, because equal sets also have equal sizes.

The third case is a page opened halfway through a talk. The existing socket connects before the start, so it only shows that updates arrive as they are published. A new reader relies on its first frame being the current snapshot. After the texts have been seen and before the stop is posted, I open a second `CaptionSocketClient` and expect its first frame to hold all of them. The texts are sent as concluded, so they should still be in the caption state at that moment.

That check has to come after `player.join()`. An early return while the player is still running would make the thread's destructor wait for playback, and the present code deliberately reports failures only after the join. It also belongs before the stop, because what a stopped session keeps in its snapshot is a different question that I leave alone.

The last point is the separation of the two routes. The configuration still points at the own-key service during the managed run, so a server that ignored the managed address would go back there. Distinct texts already catch that in the captions, since the own-key service would replay its own script. A server that used the managed socket but also asked for an own-key session would still go unnoticed. I record the number of session requests and the number of connections of `own_key` before the managed run, and I expect both to be unchanged afterwards.

Those counts must not be compared with fixed numbers. `run_session` may post the start again on a busy machine, so the own-key run can legitimately make more than one request. I only require at least one before the managed run, which shows that the counter matches the route in use, and then compare before with after. The count covers POST requests to "/v3/voice/realtime" alone, so any other call to the same HTTP endpoint does not disturb it.

I keep the new texts in plain ASCII and about as long as the old ones, so that searching the dumped JSON stays a simple substring match and no text is treated differently for its length. None of them contains another, within a session or across the two. The comment on the constants has to say this, since the whole check rests on it. The checks on audio frames, the closing message and the authorization header are not affected.

@@ -29,13 +29,51 @@
 using testkit::RealtimeTrigger;
 using namespace std::chrono_literals;
 
-// The service is configured with these languages, and they match the keys of captions_by_language
-// below, whose size decides how many captions a session must show.
+// The service is configured with these languages, and they match the keys of the captions in both
+// SpokenTexts below.
 const std::vector<std::string> targets = {"en-US", "de", "fr"};
-// run_session recognises a language only by finding its text somewhere in a snapshot, so the texts
-// must differ and none may contain another.
-const std::map<std::string, std::string> captions_by_language = {
-    {"en-US", "Good morning and welcome"}, {"de", "Guten Morgen und willkommen"}, {"fr", "Bonjour et bienvenue"}};
+
+// What the fake service of one session says, and so what the caption socket must show.
+struct SpokenTexts {
+    std::string source;
+    std::map<std::string, std::string> captions;  // by target language
+
+    // What a session must show: "source" for the transcript, and every target language.
+    std::set<std::string> labels() const {
+        std::set<std::string> all = {"source"};
+        for (const auto& [lang, caption] : captions) all.insert(lang);
+        return all;
+    }
+
+    // The labels of the texts that stand somewhere in the snapshot's JSON text.
+    std::set<std::string> found_in(const std::string& snapshot) const {
+        std::set<std::string> found;
+        if (snapshot.find(source) != std::string::npos) found.insert("source");
+        for (const auto& [lang, caption] : captions)
+            if (snapshot.find(caption) != std::string::npos) found.insert(lang);
+        return found;
+    }
+};
+
+// A text is recognised only by finding it somewhere in a snapshot, so the texts must differ and none
+// may contain another. That holds across the sessions too: they share one server, and a caption left
+// over from the first must not pass for one of the second.
+const SpokenTexts own_key_texts = {"Dzien dobry i witamy",
+                                   {{"en-US", "Good morning and welcome"},
+                                    {"de", "Guten Morgen und willkommen"},
+                                    {"fr", "Bonjour et bienvenue"}}};
+const SpokenTexts managed_texts = {"Zaczynamy drugi temat",
+                                   {{"en-US", "Here is the second part"},
+                                    {"de", "Jetzt folgt der zweite Teil"},
+                                    {"fr", "Voici la seconde partie"}}};
+
+// How often the fake's HTTP endpoint has been asked for a realtime session.
+std::size_t session_requests(FakeRealtimeService& service) {
+    std::size_t n = 0;
+    for (const auto& r : service.http().requests())
+        if (r.method == "POST" && r.path() == "/v3/voice/realtime") ++n;
+    return n;
+}
 
 // Root mean square of little-endian 16-bit samples, 0 to 1.
 double rms_of(const std::string& pcm) {
@@ -102,14 +140,14 @@
     // Queues what the fake service sends: the source transcript and one caption per language once
     // the first audio arrives, then the end of the stream once the client has announced the end of
     // its media.
-    void script(FakeRealtimeService& service) {
+    void script(FakeRealtimeService& service, const SpokenTexts& texts) {
         std::vector<testkit::RealtimeStep> steps;
         steps.push_back({RealtimeTrigger::first_audio,
-                         RealtimeAction::text(
-                             R"({"source_transcript_update":{"concluded":[{"text":"Dzien dobry i witamy"}]}})")});
+                         RealtimeAction::text(fmt::format(
+                             R"({{"source_transcript_update":{{"concluded":[{{"text":"{}"}}]}}}})", texts.source))});
         // The nested braces make "concluded" an array holding one object, the same shape as in the
         // source transcript above.
-        for (const auto& [lang, text] : captions_by_language)
+        for (const auto& [lang, text] : texts.captions)
             steps.push_back({RealtimeTrigger::first_audio,
                              RealtimeAction::text(Json{{"target_transcript_update",
                                                         {{"language", lang}, {"concluded", {{{"text", text}}}}}}}
@@ -118,14 +156,19 @@
         service.script(steps);
     }
 
-    // Plays the speech, reads the caption socket until every language shows its caption,
-    // stops the session and checks what the service received.
-    void run_session(testkit::VirtualMic& mic, FakeRealtimeService& service, const std::string& start_body,
-                     RealtimeFrame::Kind audio_kind) {
+    // Plays the speech, reads the caption socket until it has shown the transcript and the
+    // caption of every language, lets a second reader join, stops the session and checks what
+    // the service received. `texts` are those the service was scripted with.
+    void run_session(testkit::VirtualMic& mic, FakeRealtimeService& service, const SpokenTexts& texts,
+                     const std::string& start_body, RealtimeFrame::Kind audio_kind) {
         // The socket is connected before the session starts, so the captions triggered by the
         // first audio cannot come before there is a reader.
         testkit::CaptionSocketClient socket(server->port);
-        socket.next(60s);  // the current snapshot
+        const std::optional<Json> before = socket.next(60s);  // the current snapshot
+        ASSERT_TRUE(before.has_value()) << "no snapshot on connecting";
+        // A text shown already would prove nothing about the session that is about to start.
+        const std::string shown_before = before->dump();
+        ASSERT_TRUE(texts.found_in(shown_before).empty()) << shown_before;
 
         const Json started = Json::parse(post("/api/control/start", start_body));
         ASSERT_EQ(started.value("running", false), true) << started.dump();
@@ -154,16 +197,16 @@
         std::string failure;
         std::size_t tolerated_errors = 0;
         int starts = 1;
-        // Ends when every language has been seen, when no frame comes within 60 s, or after 400
-        // frames. Since seen is a set, a caption repeated in later snapshots counts once.
-        for (int i = 0; i < 400 && seen.size() < captions_by_language.size(); ++i) {
+        const std::set<std::string> expected = texts.labels();
+        // Ends when every text has been seen, when no frame comes within 60 s, or after 400
+        // frames. Since seen is a set, a text repeated in later snapshots counts once.
+        for (int i = 0; i < 400 && seen != expected; ++i) {
             std::optional<Json> frame = socket.next(60s);
             if (!frame) break;
             Json snap = std::move(*frame);
             last_status = snap["operator_status"].get<std::string>();
             const std::string text = snap.dump();
-            for (const auto& [lang, caption] : captions_by_language)
-                if (text.find(caption) != std::string::npos) seen.insert(lang);
+            seen.merge(texts.found_in(text));
             // Only errors beyond those already excused count. After one capture timeout the list
             // holds 1 error, tolerated_errors becomes 1, and further snapshots with that same
             // error pass; with starts at 3, the next error is a failure.
@@ -184,7 +227,17 @@
         player.join();
         ASSERT_TRUE(failure.empty()) << failure;
         ASSERT_EQ(played, 0) << "paplay failed: " << play_out;
-        EXPECT_EQ(seen.size(), captions_by_language.size()) << "last status: " << last_status;
+        EXPECT_EQ(seen, expected) << "last status: " << last_status;
+
+        {
+            // A page opened in the middle of the session gets no update for what was said before
+            // it came, so its first frame must hold all of it.
+            testkit::CaptionSocketClient late(server->port);
+            const std::optional<Json> first = late.next(60s);
+            ASSERT_TRUE(first.has_value()) << "no snapshot for the late reader";
+            const std::string shown = first->dump();
+            EXPECT_EQ(texts.found_in(shown), expected) << shown;
+        }
 
         const Json stopped = Json::parse(post("/api/control/stop", ""));
         EXPECT_EQ(stopped["running"], false);
@@ -224,14 +277,14 @@
     ASSERT_FALSE(device.empty()) << "the ALSA default device is not listed";
 
     FakeRealtimeService own_key;
-    script(own_key);
+    script(own_key, own_key_texts);
     // With the own key, the server asks this HTTP route for a session and gets the address of the
     // same fake's socket. The doubled braces are fmt's escape for literal ones.
     own_key.http().on("POST", "/v3/voice/realtime",
                       PeerResponse::json(200, fmt::format(R"({{"streaming_url":"{}","token":"tk","session_id":"e2e"}})",
                                                           own_key.ws_url())));
     FakeRealtimeService managed;
-    script(managed);
+    script(managed, managed_texts);
 
     AppConfig config;
     config.audio.preferred_device_name_contains.clear();
@@ -242,18 +295,26 @@
 
     {
         SCOPED_TRACE("own key");
-        run_session(mic, own_key, Json{{"mode", "deepl_voice_mic"}, {"device_id", device}}.dump(),
+        run_session(mic, own_key, own_key_texts, Json{{"mode", "deepl_voice_mic"}, {"device_id", device}}.dump(),
                     RealtimeFrame::Kind::text);
     }
     {
         SCOPED_TRACE("managed session");
+        // Compared with their values after the session. They are not fixed numbers, because
+        // run_session may have had to start the own-key session more than once.
+        const std::size_t requests_before = session_requests(own_key);
+        const std::size_t connections_before = own_key.connection_count();
+        EXPECT_GE(requests_before, 1u);
         // Here the start request itself carries the socket address and the token, so this fake
         // needs no HTTP route.
         const Json body = {{"mode", "deepl_voice_mic"},
                            {"device_id", device},
                            {"managed_session",
                             {{"session_id", "m-e2e"}, {"license_token", "lic"}, {"voice_ws_url", managed.ws_url()}}}};
-        run_session(mic, managed, body.dump(), RealtimeFrame::Kind::binary);
+        run_session(mic, managed, managed_texts, body.dump(), RealtimeFrame::Kind::binary);
+        // The configuration still names the own-key service, which must have been left alone.
+        EXPECT_EQ(session_requests(own_key), requests_before);
+        EXPECT_EQ(own_key.connection_count(), connections_before);
         EXPECT_EQ(managed.upgrade_request()->header("authorization"), "Bearer lic");
     }
 }
